The filter hand-over test only covers a sounding voice that goes from STANDARD to STUDIO. Lowering the quality during a held note is just as likely, and a filter that restarts there would be an audible dip. The STUDIO to STANDARD switch needs the same checks.

The test renders three versions of one held note: STANDARD throughout, STUDIO throughout, and STANDARD switched to STUDIO at sample 9728. The rig starts in STUDIO only when k is 1, and the callback always requests STUDIO. The opposite move is therefore never exercised. If the STANDARD path's filter started from silence when it took over from STUDIO, the resonant low-pass would dip during the cross-fade and these checks would still pass. The voice treats this hand-over as working in both directions, so half of that behaviour has no guard here.

I add a fourth render that starts in STUDIO and requests STANDARD at the same sample. Both steady references already exist, so the reverse case needs only one more render per filter type and rate, and it is compared with the same two signals. A separate test would repeat the settings and render both references again. A loop over the direction around the whole body would do the same. Deriving both the starting quality and the requested quality from one flag, studioFirst, keeps the two from disagreeing.

With k equal to 2, the rig starts in STANDARD and the callback requests STUDIO, as it does now. With k equal to 3, which the present loop never reaches, the rig starts in STUDIO and the callback requests STANDARD. The callback's checks that the voice is fading and that both banks share a phase then run for this direction too. The tolerance stays at 0.03 of the STANDARD render's peak, so a peak of 0.1 allows a deviation of 0.003 in either direction.

The new signal has to stay close to both references for all 4800 samples after the switch. The voice's cross-fade lasts 30 ms, which is 1440 samples at 48000 Hz, so the window also covers the new path playing alone afterwards. I expect the reverse direction to meet the same tolerance, because the existing checks already hold the two steady renders close to each other over that window. The test's name mentions only STUDIO taking over, so I rename it to cover both directions, and the new failure messages say that the fade goes to STANDARD.

@@ -259,19 +259,22 @@
     EXPECT_FALSE (v.oversampledPath (SynthVoice::Path::STUDIO).foldDoubleRate);
 }
 
-TEST (OversampledPath, StudioTakesOverTheFilterStateOfStandard)
+TEST (OversampledPath, StandardAndStudioTakeOverEachOthersFilterState)
 {
     // A resonant low-pass rings at its own pitch: had the new path's filter started from silence, the
-    // cross-fade would dip. Taking over the state, the fade stays on the (nearly equal) old sound.
+    // cross-fade would dip. Taking over the state, the fade stays on the (nearly equal) old sound,
+    // whichever of the two paths the voice leaves.
     const int switchAt = 9728;
     for (int type : { 0, 1 })
         for (double rate : { 44100.0, 48000.0 })
         {
             SCOPED_TRACE ((type == 1 ? "ladder at " : "state-variable at ") + juce::String (rate));
-            juce::AudioBuffer<float> outs[3]; // STANDARD, STUDIO, STANDARD switched to STUDIO
-            for (int k = 0; k < 3; ++k)
-            {
-                VoiceRig rig (rate, k == 1 ? Corvelle::Quality::STUDIO : Corvelle::Quality::STANDARD);
+            // STANDARD, STUDIO, STANDARD switched to STUDIO, STUDIO switched to STANDARD
+            juce::AudioBuffer<float> outs[4];
+            for (int k = 0; k < 4; ++k)
+            {
+                const bool studioFirst = k == 1 || k == 3;
+                VoiceRig rig (rate, studioFirst ? Corvelle::Quality::STUDIO : Corvelle::Quality::STANDARD);
                 rig.s.cutoff = 600.0f;
                 rig.s.res = 1.1f;
                 rig.s.filterType = type;
@@ -279,10 +282,10 @@
                 addNote (midi, 45, 0);
                 outs[k] = rig.render (switchAt + 4800, midi, 256, 2, [&] (int pos)
                 {
-                    if (k == 2 && pos == switchAt)
+                    if (k >= 2 && pos == switchAt)
                     {
                         for (int i = 0; i < VoiceRig::numVoices; ++i)
-                            rig.voice (i).setQuality (Corvelle::Quality::STUDIO);
+                            rig.voice (i).setQuality (studioFirst ? Corvelle::Quality::STANDARD : Corvelle::Quality::STUDIO);
                         EXPECT_TRUE (rig.voice (0).fading);
                         EXPECT_EQ (rig.voice (0).fadeOscillators()[0][0].phase, rig.voice (0).liveOscillators()[0][0].phase);
                     }
@@ -292,11 +295,14 @@
             const float* standard = outs[0].getReadPointer (0);
             const float* studio = outs[1].getReadPointer (0);
             const float* switched = outs[2].getReadPointer (0);
+            const float* switchedDown = outs[3].getReadPointer (0);
             const double peak = measure::peak (standard, switchAt);
             for (int i = switchAt; i < switchAt + 4800; ++i)
             {
                 ASSERT_NEAR (switched[i], standard[i], 0.03 * peak) << i - switchAt << " samples into the fade";
                 ASSERT_NEAR (switched[i], studio[i], 0.03 * peak) << i - switchAt << " samples into the fade";
+                ASSERT_NEAR (switchedDown[i], standard[i], 0.03 * peak) << i - switchAt << " samples into the fade to STANDARD";
+                ASSERT_NEAR (switchedDown[i], studio[i], 0.03 * peak) << i - switchAt << " samples into the fade to STANDARD";
             }
         }
 }
